When the focus is in a spin box or an editable combo box, the Edit menu's Cut, Copy and Paste do nothing, and Undo and Redo act on the deck even though the typing there could be stepped back or forward. Make these commands work on the text in such boxes, as they do in a plain text field, so that undoing a typed number does not change the deck.

sendToFocus takes QApplication::focusWidget() and calls the named slot on exactly that widget, or returns false if the widget lacks it. focusCanUndo casts the same widget to the text classes it knows. Both assume that the widget with the focus is also the one that holds the text. In Qt this is not so for QAbstractSpinBox and an editable QComboBox: the box is the focus proxy of a QLineEdit child, so focusWidget() returns the box. The box has no cut(), copy(), paste(), undo() or redo() slot, and it is not a QLineEdit.

Take a spin box where the user has just typed 12, and trigger Undo from the menu. At present focusCanUndo(false) fails its casts and answers false, so the step goes to the deck callback and the 12 stays. With the inner field resolved, line->isUndoAvailable() is true, sendToFocus("undo") reaches that field, and the deck is left alone. Copy with part of an editable combo box's text selected is the simpler case: today indexOfSlot("copy()") is negative and nothing happens, whereas afterwards the line edit's copy() runs.

I want one small helper that maps a focused box to its line edit and returns null for other widgets. For a combo box, lineEdit() is public and already returns null when the box is not editable. QAbstractSpinBox keeps its lineEdit() protected, so there I look for a direct QLineEdit child instead. Adding separate casts in both functions would duplicate this knowledge, and the two could drift apart, so that the undo question is asked of one widget and the undo sent to another.

The order in sendToFocus matters. A spin box does have a selectAll() slot of its own, and it leaves out the prefix and suffix, which the inner field's selectAll() would include. So the focused widget's own slot must still win, and the inner field is only the fallback. This also means that a widget which already handles a command, such as a list with its own copy(), is treated as before. focusCanUndo can switch to the inner field directly, since a box has no undo state to ask about. A null focus still yields false in both functions, and a combo box that is not editable still sends Undo to the deck. The file's opening comment says that the text commands go to the focused widget, so it has to mention the inner field too.

Tests should give the focus to a QSpinBox and to an editable QComboBox, enter text through key events, trigger Undo and check that the text steps back while the undoDeck callback is not called. A second Undo, once the field has no step left, should call it. Another case should pin down that Select All in a spin box with a suffix selects only the number. I would trigger the actions themselves rather than send the shortcut keys, because Qt's text widgets can claim those keys before the menu sees them. The window also has to be active in the test, otherwise focusWidget() is null.

@@ -1,13 +1,16 @@
 /*
  * Fills a window's menu bar once and routes its commands. Quit and the deck's history go to the
  * callbacks in the targets, Close to the window, and the text commands by slot name to whatever
- * widget has the focus when the item is triggered. Undo and Redo first ask the focused field
+ * widget has the focus when the item is triggered, or to the text field inside a focused spin box
+ * or editable combo box that has no such slot itself. Undo and Redo first ask the focused field
  * whether it has a step of its own and turn to the deck only if not.
  */
 #include "editor/window/MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,7 +26,19 @@
 // Object name put on the bar once it is filled; installMainMenu knows a finished bar by it.
 constexpr const char* kMenuName = "kestrune-main-menu";
 
-// Calls the focused widget's slot of that name (cut(), copy(), …) when it has one.
+// The text field inside a spin box or an editable combo box, null for any other widget. Such a box
+// is the focus proxy of its field, so focusWidget() gives the box and not the field.
+QLineEdit* innerField(QWidget* focus) {
+  // Null when the combo box is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Calls the slot of that name (cut(), copy(), …) on the focused widget or else on its inner field,
+// when one of them has it.
 bool sendToFocus(const char* slot) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return false;
@@ -31,8 +46,13 @@
   // Looked up first because invokeMethod logs a warning for a name the widget does not have. The
   // lookup wants the full signature, "cut()", while the call below takes the bare "cut". Inherited
   // slots are found too.
-  if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) return false;
-  return QMetaObject::invokeMethod(focus, slot);
+  const auto hasSlot = [&signature](const QWidget* widget) {
+    return widget && widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+  };
+  // The widget's own slot wins: a spin box's selectAll() leaves out the prefix and suffix, which
+  // its field's selectAll() would take in.
+  QWidget* target = hasSlot(focus) ? focus : innerField(focus);
+  return hasSlot(target) && QMetaObject::invokeMethod(target, slot);
 }
 
 // True when the focused text field has its own step to undo (or redo).
@@ -40,6 +60,7 @@
   // May be null; qobject_cast then gives null as well and the answer is false, which sends the
   // step to the deck.
   QWidget* focus = QApplication::focusWidget();
+  if (QLineEdit* inner = innerField(focus)) focus = inner;
   if (auto* line = qobject_cast<QLineEdit*>(focus)) return redo ? line->isRedoAvailable() : line->isUndoAvailable();
   if (auto* text = qobject_cast<QTextEdit*>(focus))
     return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
